CDlgLyrics can show its document again: ReloadFile after the editor has saved, ApplyColors after a colour change. No test here calls either one, so the page could keep stale lyrics or old colours unnoticed. ScrolledView, which tells which view ScrollBy moves, is also unchecked.

Please cover reloading an edited file and a changed cue sheet, recolouring a shown cue sheet, and Save as HTML after a reload. Also check ScrolledView while a PDF is shown and after leaving it. Changing a stored cue sheet should be easy for any test on this page, without its own SQL.

The page has three public members that these tests pass over: ReloadFile, which shows the remembered document again after the editor saved it, ApplyColors, which applies the dialog colour and shows the document again, and ScrolledView, which names the view that ScrollBy moves. The summary at the top of the file mentions Find Lyrics, edit requests and Save as HTML, and showing a document again is absent from it. That matches the tests: an edit request is checked, but not what the page does once the editor is finished.

This matters because a failure here would be quiet. If ReloadFile did nothing, the user would save a correction in the editor and still see the old words on the lyrics page, with no message. The same holds for a colour change that reaches the globals but not the sheet on the screen. A test has to change the document while it is shown, ask for it again, and then read the browser's text.

The first need is a way to change a stored cue sheet in the middle of a test. The only such change today is written out in APageWithACueSheetLooksRight, which opens utility.db, runs an update statement with the whole sheet pasted between quotes, and closes the database. Two more tests need the same steps, so copying that block twice would bury the one thing that differs, the text of the sheet.

I therefore put the update into a fixture member, rewriteSheet, which takes a label and the new sheet. It belongs in DlgLyricsTest because the tests of this page are its users, and SaveAsHtmlTest inherits it. The shared LyricsTest fixture already has record for inserting, but changing that header would reach beyond this page's tests for no gain. Like record, rewriteSheet pastes its values into the SQL text, so its comment has to warn about single quotes.

The screenshot test then calls rewriteSheet with the same sheet. For the label RR 7, the present code runs an update that sets cuesheet to the long text where label='RR 7', and the helper builds the same statement from its two arguments. The literal is only broken at different places, so the picture is drawn from the same record. The comment there has to lose its remark about closing the database, because that now happens in the helper and is explained there.

For a file, the test should follow the path a user takes. It writes song.htm with "First draft", shows it, and presses the edit button, 1269. The test then stands in for the editor by writing "Second draft" to g_htmlPath, the name the page handed over. Using that global and not the local path ties the edit request to the reload, and a fatal check that both are equal keeps the write from going to a wrong place.

After ReloadFile, two searches are needed. Finding "Second draft" shows that the new text arrived, and not finding "First draft" shows that it replaced the old text. A first search before the rewrite is just as important: without it, the later absence of "First draft" would also hold for a page that never loaded the file. I make that first check fatal, and I also check that GetShownFile still returns the same path, since a reload should not change which document is remembered.

The cue sheet needs its own case, because its text comes from the database and not from a file on disk. A reload that merely refreshed what the browser already holds could serve an edited file and still leave a changed sheet stale. The sheet of RR 7 starts with "Circle left, the sun is high" and is rewritten to "Promenade home, the moon is low". After ReloadFile the second phrase must be there and the first one gone, and the reference must still read "[db]RR 7".

For ApplyColors I use a cue sheet, since its page is rendered with g_cssTextBgColor written into it. The test shows the sheet with "#0A1B2C", changes the global to "#FFFFE0" and calls ApplyColors. Then "#FFFFE0" must be found, "#0A1B2C" must not, and the lyrics must still be there. The first value is deliberately unusual, so that no other colour of the sheet is likely to equal it and spoil the search for its absence.

The order of the two colours is deliberate as well. The global lives as long as the process, so whatever the test leaves behind is what the next one starts with. Ending on "#FFFFE0" leaves the value that APageWithACueSheetLooksRight also assigns, and the odd colour does not stay behind. I leave the dialog colour itself out of the test, because checking it would mean reading pixels of the page's background, and that depends on painting in a way that the browser's text does not.

ScrolledView fits into the existing PDF test, which already goes from an HTML page to a PDF and back. While sheet.pdf is shown, the result must differ from GetBrowser(), and after the return to the long page it must equal it. I compare with "not the browser" instead of with a null pointer, because its description promises only that the browser is not the scrolled view while a PDF is shown. The second comparison also catches a pointer kept from before the PDF, since the test has just established that the browser's window handle changed.

Save as HTML deserves a case of its own, because what is written is probably prepared separately from what the browser displays. The new test shows song.htm, rewrites it, reloads and saves, and expects exactly the new line "<p>Second draft</p>" with its line end. It then does the same with the cue sheet and looks for "Promenade home" in the saved text, and for "Circle left" to be missing. Both saves go to one target, so the second also has to replace what the first wrote, and the list of boxes must be empty at the end.

I considered folding all of this into one table of documents, in the manner of a loop over references. The steps differ too much for that: a file is changed by writing it, a sheet through the database, and a colour through a global. Separate tests give a failing case a name that says which of the three went stale. The check of the saved text is the exception, where the file and the sheet share one target and one rule, so a single test reads well.

Some behaviour stays out on purpose. I do not pin the scroll position after a reload, nor what an unshown page does when asked to reload, because nothing I know of the page settles either, and a guess would turn an accident into a rule. Timing should need no extra care: shownHtml reads the document through the browser, whose document calls wait for a navigation still under way. For that reason none of the new cases needs a pause such as the one the screenshot test uses for painting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The lyrics page: what it shows for each kind of document, scrolling, drops,
-// Find Lyrics, edit requests and Save as HTML.
+// Find Lyrics, edit requests, showing a changed document again and Save as HTML.
 #include "LyricsFixture.h"
 #include "DropFile.h"
 
@@ -61,6 +61,16 @@
             html += "<p>Line " + std::to_string(i) + " of the song</p>";
         testsupport::writeFile(dir.file("long.htm"), html + "</body></html>");
         return dir.file("long.htm");
+    }
+    // Gives a record that has a cue sheet another one, as an import or the editor would. The values
+    // are pasted into the SQL text as in record, so they must not contain a single quote. The
+    // database is closed again before the page reads it.
+    void rewriteSheet(const std::string& label, const std::string& sheet)
+    {
+        CppSQLite3DB db;
+        db.Open(dir.file("utility.db"));
+        db.Execute("update cuesheet set cuesheet='" + sheet + "' where label='" + label + "';");
+        db.Close();
     }
     // The command is handled before SendMessage returns, so results can be checked straight after
     // a click. Whatever the handler needs, such as saveAnswer or the candidates, must be set
@@ -115,6 +125,7 @@
     page->ShowFile(dir.file("sheet.pdf"));
     EXPECT_TRUE(page->IsPdfShown());
     EXPECT_EQ(page->GetBrowser()->m_hWnd, first) << "a PDF itself needs no new browser";
+    EXPECT_NE(page->ScrolledView(), page->GetBrowser()) << "ScrollBy does not move a PDF";
     page->ScrollBy(400, 10);
 
     // The replacement happens here, on the way out of the PDF, and not when the PDF is opened.
@@ -124,6 +135,8 @@
     ASSERT_NE(page->GetBrowser(), nullptr);
     EXPECT_NE(page->GetBrowser()->m_hWnd, first);
     EXPECT_FALSE(page->GetBrowser()->IsShowingPdf());
+    // The fresh browser is the one that scrolls, not the one from before the PDF.
+    EXPECT_EQ(page->ScrolledView(), page->GetBrowser());
     EXPECT_NE(shownHtml().find("Line 119"), std::string::npos);
 }
 
@@ -197,6 +210,55 @@
     }
 }
 
+TEST_F(DlgLyricsTest, ReloadFileShowsAFileAsTheEditorSavedIt)
+{
+    const std::string path = dir.file("song.htm");
+    testsupport::writeFile(path, "<p>First draft</p>");
+    page->ShowFile(path);
+    // The old text has to be there first, otherwise its absence further down would prove nothing.
+    ASSERT_NE(shownHtml().find("First draft"), std::string::npos);
+
+    // The test plays the editor: it saves under the name the page handed over.
+    click(1269);
+    ASSERT_EQ(g_htmlPath, path);
+    testsupport::writeFile(g_htmlPath, "<p>Second draft</p>");
+    page->ReloadFile();
+    const std::string html = shownHtml();
+    EXPECT_NE(html.find("Second draft"), std::string::npos) << html;
+    EXPECT_EQ(html.find("First draft"), std::string::npos);
+    EXPECT_EQ(page->GetShownFile(), path);
+}
+
+TEST_F(DlgLyricsTest, ReloadFileShowsACueSheetAsTheCatalogueHoldsItNow)
+{
+    page->ShowFile("[db]RR 7");
+    ASSERT_NE(shownHtml().find("Circle left, the sun is high"), std::string::npos);
+
+    // The text comes from the database, so the sheet has to be rendered anew, not just refreshed.
+    rewriteSheet("RR 7", "<p>Promenade home, the moon is low</p>");
+    page->ReloadFile();
+    const std::string html = shownHtml();
+    EXPECT_NE(html.find("Promenade home, the moon is low"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Circle left"), std::string::npos);
+    EXPECT_EQ(page->GetShownFile(), "[db]RR 7");
+}
+
+TEST_F(DlgLyricsTest, ApplyColorsShowsTheCueSheetInTheNewColour)
+{
+    // An unusual colour, so that no other colour of the sheet is taken for it.
+    g_cssTextBgColor = "#0A1B2C";
+    page->ShowFile("[db]RR 7");
+    ASSERT_NE(shownHtml().find("#0A1B2C"), std::string::npos);
+
+    g_cssTextBgColor = "#FFFFE0";
+    page->ApplyColors();
+    const std::string html = shownHtml();
+    EXPECT_NE(html.find("#FFFFE0"), std::string::npos) << html;
+    EXPECT_EQ(html.find("#0A1B2C"), std::string::npos);
+    EXPECT_NE(html.find("Circle left, the sun is high"), std::string::npos);
+    EXPECT_EQ(page->GetShownFile(), "[db]RR 7");
+}
+
 TEST_F(DlgLyricsTest, FindLyricsOpensOneWindowMarkedAsThePagesAndShowsItsChoices)
 {
     testsupport::writeFile(dir.file("RR 7 - Sunny.htm"), "<p>Sunny lyrics</p>");
@@ -336,6 +398,28 @@
     EXPECT_EQ(testsupport::readFile(saveAnswer), "<p>one</p>\n<p>two</p>\n");
 }
 
+TEST_F(SaveAsHtmlTest, ADocumentChangedAndReloadedIsSavedWithItsNewText)
+{
+    const std::string song = dir.file("song.htm");
+    testsupport::writeFile(song, "<p>First draft</p>\n");
+    page->ShowFile(song);
+    testsupport::writeFile(song, "<p>Second draft</p>\n");
+    page->ReloadFile();
+    saveAnswer = dir.file("saved.html");
+    click(1200);
+    EXPECT_EQ(testsupport::readFile(saveAnswer), "<p>Second draft</p>\n");
+
+    // The cue sheet goes to the same target and replaces the song there.
+    page->ShowFile("[db]RR 7");
+    rewriteSheet("RR 7", "<p>Promenade home</p>");
+    page->ReloadFile();
+    click(1200);
+    const std::string saved = testsupport::readFile(saveAnswer);
+    EXPECT_NE(saved.find("Promenade home"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Circle left"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SaveAsHtmlTest, WhatHasNoTextIsRefusedWithAMessageAndWritesNothing)
 {
     testsupport::writeFile(dir.file("sheet.pdf"), "%PDF-1.4\n");
@@ -396,17 +480,13 @@
 {
     g_cssTextBgColor = "#FFFFE0";
     g_cssLyricsBgColor = "#FFC0CB";
-    CppSQLite3DB db;
-    db.Open(dir.file("utility.db"));
-    // The record from SetUp gets a longer sheet by a direct update. The [header] and [lyrics]
-    // marks give the picture both kinds of text, and the database is closed before the page reads
-    // it.
-    db.Execute("update cuesheet set cuesheet='<br>[header]OPENER, MIDDLE BREAK, CLOSER</FONT><br>[lyrics]Circle "
-               "left, left allemande, weave the ring<br>Swing and promenade, the sun is high</span></FONT><br>"
-               "[header]FIGURE</FONT><br>[lyrics]Heads promenade half way, down the middle square thru four<br>"
-               "Right and left thru, veer left, ferris wheel<br>Swing the corner, promenade</span></FONT>' "
-               "where label='RR 7';");
-    db.Close();
+    // The record from SetUp gets a longer sheet. The [header] and [lyrics] marks give the picture
+    // both kinds of text.
+    rewriteSheet("RR 7",
+                 "<br>[header]OPENER, MIDDLE BREAK, CLOSER</FONT><br>[lyrics]Circle left, left allemande, weave the "
+                 "ring<br>Swing and promenade, the sun is high</span></FONT><br>[header]FIGURE</FONT><br>[lyrics]"
+                 "Heads promenade half way, down the middle square thru four<br>Right and left thru, veer left, "
+                 "ferris wheel<br>Swing the corner, promenade</span></FONT>");
     page->ShowFile("[db]RR 7");
     ASSERT_TRUE(page->GetBrowser()->EnsureDocument());
     // The condition is never true, so this waits for the full time limit of 800.
